When a pass names a program that does not exist, or a sampler names no texture parameter, the parse error gives the line where the effect text ends. In a long file that line says nothing about where the mistake is. These two errors should point at the line of the faulty `vertex`, `fragment` or `texture` state. If that state was left out, they should point at the line with the name of the pass or sampler. The wording after the line number should stay as it is, and programs and parameters may still be declared after their use.

`Run` reads every statement first and checks the names against each other afterwards. That order is deliberate, because a pass may name a program that comes later in the text. The cost is that both late checks call `Fail`, which takes its line from `Line`, and `Line` counts the newlines before `m_i`. By then `m_i` stands at the end of the text, so the reported line is always the last one. The comment above `Run` already admits this.

The message does name the pass or the sampler, so the author can search for it. Still, the line number is wrong for its purpose, and an editor or tool that jumps to it lands in the wrong place. `ParseEffect` hands this string to D3DX9Effect.cpp as the error, and `ParseEffectText` gives it to tools that check files, so a correct line helps in both uses.

A small text shows it. Line 1 is `technique T { pass P0 { vertex = VS; fragment = PS; } }`, line 2 defines a vertex program `VS`, line 3 defines a fragment program `PX`, and a newline ends line 3. Today the result is "line 4: pass T.P0 names a program that is not there", although the text has only three lines with anything on them. With the change, the position kept for the `fragment` state lies on line 1, so the message becomes "line 1: pass T.P0 names a program that is not there".

The simplest idea would be to look the names up while the pass or sampler is being read, when the cursor is still in the right place. That would refuse any text that declares a program or parameter after its use, including the example above with its program name corrected. The checks therefore have to stay at the end, and what they need is a remembered position.

I could store that position in `EffectPass` and `EffectSampler`, but those structs live in the header and describe the parsed effect for everyone who uses it. A text offset is of no use once parsing is over. I keep it inside the parser instead, in two lists, `m_programRefs` and `m_textureRefs`. Each entry holds the name looked up, the name of the pass or sampler that gave it, and an offset `at`. Bare offsets matched by index to the techniques and samplers in `e` would be shorter, but they would go wrong if `e` held anything before parsing began. An entry that carries its own names does not depend on that. The caller in D3DX9Effect.cpp passes `*e`, which is probably a fresh object, so this is a matter of robustness and not a case I expect to meet.

For reporting, I split `Fail` in two. `FailAt` takes an offset and throws the same `ParseError` with the same "line N: " prefix, and `Fail` calls it with `m_i`. `Line` becomes `LineAt`, with the same count and the same clamp to the size of the text. `Fail` must stay `[[noreturn]]`, because `Filter` and `Address` end in a call to it, and `FailAt` needs the attribute too. Setting `m_i` back before calling `Fail` would also work, but moving the cursor only to shape a message would be confusing to read.

The offset for a state is `m_i` at the moment its handler runs, which is just past the closing `;`. A state split over several lines is therefore reported at the line with its semicolon. I accept that, because the unknown-state errors raised in the same handlers already take their line from that point. If a key is given twice, the later one overwrites both the value and the offset, so the two stay in step.

A state that is left out needs a sensible position as well. The stored name is then empty and the lookup fails, as it does today. I start the offset just after the name of the pass or sampler has been read, so that line is the fallback. Suppose a text of 20 lines, with no newline at the end and otherwise sound, has `sampler g_sam {` on line 2 and sets only `minfilter` inside the block. Today it gives "line 20: sampler g_sam names no texture parameter", and afterwards the same message begins with "line 2".

The order of the errors does not change. Programs are still checked before textures, and passes are still taken in the order read. Within a pass I record the vertex reference before the fragment one, so if both are wrong, the error names the line of the vertex state. The stage test also remains, so a vertex program named as a fragment program is still refused. "no technique" keeps using `Fail`, since it concerns the whole text and has no better line to give.

A test should put the wrong reference well before the end of the text and compare the line for a bad `vertex`, a bad `fragment` and a bad `texture`. It should also cover a pass without a `fragment` state and a sampler without a `texture` state, with the name and the closing brace on different lines. Finally, it should parse a valid text whose programs and texture parameter come after their use, so that forward references stay allowed.

@@ -54,7 +54,7 @@
 
     // Statements are read first and names are checked against each other afterwards, so a pass may
     // name a program that comes later in the text. Those late checks run with the cursor at the
-    // end, so their errors give the last line, not that of the faulty statement.
+    // end, so each name to look up is kept with the place that its error reports.
     void Run(EffectText& e)
     {
         while (true) {
@@ -75,22 +75,19 @@
         }
         if (e.techniques.empty())
             Fail("no technique");
-        for (const auto& t : e.techniques) {
-            for (const auto& p : t.passes) {
-                // The stage has to match as well as the name: a vertex program named as a pass's
-                // fragment program is refused.
-                auto has = [&](const std::string& n, bool vertex) {
-                    return std::any_of(e.programs.begin(), e.programs.end(),
-                                       [&](const EffectProgramText& x) { return x.name == n && x.vertex == vertex; });
-                };
-                if (!has(p.vertex, true) || !has(p.fragment, false))
-                    Fail("pass " + t.name + "." + p.name + " names a program that is not there");
-            }
-        }
-        for (const auto& s : e.samplers) {
-            const EffectParam* p = e.Find(s.texture.c_str());
+        for (const ProgramRef& r : m_programRefs) {
+            // The stage has to match as well as the name: a vertex program named as a pass's
+            // fragment program is refused.
+            const bool found =
+                std::any_of(e.programs.begin(), e.programs.end(),
+                            [&](const EffectProgramText& x) { return x.name == r.program && x.vertex == r.vertex; });
+            if (!found)
+                FailAt(r.at, "pass " + r.pass + " names a program that is not there");
+        }
+        for (const TextureRef& r : m_textureRefs) {
+            const EffectParam* p = e.Find(r.texture.c_str());
             if (p == nullptr || p->type != "texture")
-                Fail("sampler " + s.name + " names no texture parameter");
+                FailAt(r.at, "sampler " + r.sampler + " names no texture parameter");
         }
     }
 
@@ -98,12 +95,18 @@
     // Being noreturn lets Filter and Address end in a call to it without returning a value.
     [[noreturn]] void Fail(const std::string& what)
     {
-        throw ParseError("line " + std::to_string(Line()) + ": " + what);
-    }
-
-    int Line() const
-    {
-        return 1 + static_cast<int>(std::count(m_s.begin(), m_s.begin() + static_cast<std::ptrdiff_t>(std::min(m_i, m_s.size())), '\n'));
+        FailAt(m_i, what);
+    }
+
+    // For errors that are found only after the cursor has moved on from their place.
+    [[noreturn]] void FailAt(std::size_t at, const std::string& what) const
+    {
+        throw ParseError("line " + std::to_string(LineAt(at)) + ": " + what);
+    }
+
+    int LineAt(std::size_t at) const
+    {
+        return 1 + static_cast<int>(std::count(m_s.begin(), m_s.begin() + static_cast<std::ptrdiff_t>(std::min(at, m_s.size())), '\n'));
     }
 
     // Loops because space and comments can follow each other in any mix. A line comment stops at
@@ -267,12 +270,14 @@
     {
         EffectSampler s;
         s.name = Ident();
+        std::size_t textureAt = m_i;
         // A key given twice keeps its last value, and one left out keeps what EffectSampler starts
         // with.
         States([&](const std::string& key, const std::string& value) {
-            if (key == "texture")
+            if (key == "texture") {
                 s.texture = value;
-            else if (key == "minfilter")
+                textureAt = m_i;
+            } else if (key == "minfilter")
                 s.minFilter = Filter(value);
             else if (key == "magfilter")
                 s.magFilter = Filter(value);
@@ -287,6 +292,7 @@
         });
         // The texture is not looked up yet; Run does that at the end, so its parameter may be
         // declared after the sampler.
+        m_textureRefs.push_back({s.name, s.texture, textureAt});
         e.samplers.push_back(std::move(s));
     }
 
@@ -322,16 +328,23 @@
                 Fail("expected 'pass'");
             EffectPass p;
             p.name = Ident();
+            std::size_t vertexAt = m_i;
+            std::size_t fragmentAt = m_i;
             // States has read the whole line up to its ';' before this runs. The program names are
             // only stored here and are checked in Run.
             States([&](const std::string& key, const std::string& value) {
-                if (key == "vertex")
+                if (key == "vertex") {
                     p.vertex = value;
-                else if (key == "fragment")
+                    vertexAt = m_i;
+                } else if (key == "fragment") {
                     p.fragment = value;
-                else
+                    fragmentAt = m_i;
+                } else {
                     Fail("unknown pass state '" + key + "'");
+                }
             });
+            m_programRefs.push_back({t.name + "." + p.name, p.vertex, true, vertexAt});
+            m_programRefs.push_back({t.name + "." + p.name, p.fragment, false, fragmentAt});
             t.passes.push_back(std::move(p));
         }
         Expect('}');
@@ -340,8 +353,24 @@
         e.techniques.push_back(std::move(t));
     }
 
+    // The names that Run looks up at the end. at is just past the state that gives the name, or
+    // just past the name of the pass or sampler when that state is left out.
+    struct ProgramRef {
+        std::string pass; // technique.pass
+        std::string program;
+        bool vertex;
+        std::size_t at;
+    };
+    struct TextureRef {
+        std::string sampler;
+        std::string texture;
+        std::size_t at;
+    };
+
     std::string_view m_s;
     std::size_t m_i = 0;
+    std::vector<ProgramRef> m_programRefs;
+    std::vector<TextureRef> m_textureRefs;
 };
 
 } // namespace
